The phone book editor tests can look at the screen only once per run. HelpWithoutAManualSaysSoAndDrawsTheWindowAgain therefore sees the message box but never the redrawn window that its name promises. The full-book and missing-printer tests also stop looking while their box is up. Let one run look at the screen at several moments, and have these three tests check the box first and then, once a key has closed it, the names and numbers on all eleven list rows. A box that leaves remains in the list should fail there. Tests that need a single look keep working as they are.

The fixture's run_editor takes one copy of the screen. It computes look_at as one millisecond after the current virtual time, registers an input source that copies pc_.screen() into seen_ at that moment, and queues all the keys in after one millisecond later. Everything those closing keys do to the screen happens after the only copy has been taken.

That is enough when the closing key is just ESC. It falls short when a message box is up, because the closing keys are then a blank for the box and ESC for the editor. With the virtual clock at 0, the look is at 1 and both keys are due at 2. The editor handles the blank, draws whatever it draws, finds ESC already due and leaves, and no check can read the screen in between.

The clearest victim is HelpWithoutAManualSaysSoAndDrawsTheWindowAgain. Its checks read the message on row 11, the bell count and the file. Nothing in it looks at the window after the box is closed, so the second half of its name is an unproved claim. If the editor stopped redrawing after that message, this test would still pass.

The full-book test and the missing-printer test have the same shape. Their return to the list is probably covered by separate runs that queue the blank up front, but such a run cannot show that it is the same box, seen a moment earlier, that has been cleared away. The missing-printer case also has something of its own to show: F4 has marked the first entry, so the file loses CALLER 0 while the list should still hold it.

One way out is to add another test per message, with the blank pressed before run_editor. That needs no fixture change, but it repeats the setup each time and still splits one sequence over two runs. I prefer to let a run consist of steps, with a look before the keys of each step. The box and the list after it then belong to one run, and a later test with more stages can use the same path.

The new run_editor_in_steps takes a list of key groups. run_editor keeps its signature and default argument and passes its keys on as a single step. For that single step the times are the same as now: the look one millisecond after the start and the keys one millisecond after the look. Existing calls therefore get the same copy in seen_ as before.

With two steps, a blank and then ESC, and a start at 0, the first look is at 1 and the blank is due at 2. The second look is at 1001 and ESC is due at 1002. The editor now has to wait between the two keys, and the copy made at 1001 shows what closing the box left on the screen.

I put a full second between steps rather than two milliseconds. The clock is virtual and jumps straight to the next event, so the distance costs no real time. It leaves room if handling a key ever takes some milliseconds, a tone for instance. With a tight spacing, the second look could then fall while the box is still up and fail for the wrong reason.

The input source has to keep count now, so the shared flag becomes a shared counter. While looks remain, the source names the time of the next one. When that time has come, it copies the screen, counts the look and returns nothing for that call, because the keys of the step are already queued one millisecond later. Each step must therefore contain at least one key, and the last one must bring the editor to its end, as the closing keys must today.

The reading helpers work on seen_, and I want to leave them alone. So the looks are also collected in a vector, and look_back_at copies a chosen one into seen_. It uses the checked at of the vector: if the editor ends early and a look is never taken, the test fails with an exception instead of reading a blank screen. After a run of several steps, seen_ holds the last look, which is why the three tests select look 0 explicitly before they read the message.

For the list itself, one helper compares all eleven rows with the book that numbered_lines produces. The message is centred in 45 cells from column 17, so those cells reach to column 61 and overlap both the name area and the first cells of the number area. Checking names alone would miss remains on the right. With two entries, rows 7 and 8 must show CALLER 0 and CALLER 1 with 555-000-0000 and 555-000-0001, and rows 9 to 17 must be blank. With fifty entries, all eleven rows are filled, up to CALLER 10 on row 17.

In the help and printer tests I also check the dividing line at column 52 of row 11, since the message's cells cross it and a redraw of the texts alone would leave a gap there. For the full book I keep to the list, which is what the user needs back in order to go on. All existing checks on messages, attributes, bells and file contents stay. The opening comment describes a single look followed by ESC, so it needs a sentence about runs that look more than once.

@@ -1,7 +1,8 @@
 // The phone book editor on the simulated PC: the window and the list as the user
 // sees them cell by cell, what each key does to them, and what names.dat holds
 // when the editor is left. Keys are pressed at the start; the screen is looked at
-// while the editor waits for the key after them, then ESC leaves it.
+// while the editor waits for the key after them, then ESC leaves it. A test may
+// also go on in steps, with one more look at the screen before each of them.
 #include "phonebook/phone_book_editor.h"
 
 #include <gtest/gtest.h>
@@ -123,30 +124,65 @@
   // Runs the editor through the keys pressed so far, keeps the screen as it is
   // while the editor waits for the next key, then presses `after` (ESC: leave).
   void run_editor(std::initializer_list<KeyCode> after = {kKeyEsc}) {
-    // The keys queued so far are due now and the look comes 1 ms later: from time 0, the look is
-    // at 1 and the closing keys are at 2.
-    const std::int64_t look_at = pc_.now_ms() + 1;
-    // Shared ownership lets copies of the lambda see one flag and keeps it alive as long as the
+    run_editor_in_steps({std::vector<KeyCode>(after)});
+  }
+
+  // The same with a look before the keys of every step: look 0 shows what the keys pressed so far
+  // did, look 1 what the first step did, and so on. Each step needs a key, and the last one must
+  // bring the editor to its end. Afterwards seen_ holds the last look.
+  void run_editor_in_steps(std::initializer_list<std::vector<KeyCode>> steps) {
+    // Virtual time costs nothing, so a step gets far more of it than handling its keys may take.
+    constexpr std::int64_t kStepMs = 1000;
+    // The keys queued so far are due now and the first look comes 1 ms later: from time 0, the
+    // looks are at 1, 1001, ... and the keys of the steps at 2, 1002, ...
+    const std::int64_t first_look_at = pc_.now_ms() + 1;
+    const std::size_t look_count = steps.size();
+    // Shared ownership lets copies of the lambda see one counter and keeps it alive as long as the
     // source, which may outlast this call.
-    auto taken = std::make_shared<bool>(false);
-    // The source gives the time at which it wants to be asked again, or nothing once it has done
-    // its work.
-    pc_.add_input_source([this, look_at, taken]() -> std::optional<std::int64_t> {
-      if (*taken) return std::nullopt;
+    auto taken = std::make_shared<std::size_t>(0);
+    // The source gives the time at which it wants to be asked again, or nothing when it has just
+    // looked (the keys of the step are due next) or has done its work.
+    pc_.add_input_source([this, first_look_at, look_count, taken]() -> std::optional<std::int64_t> {
+      if (*taken == look_count) return std::nullopt;
+      const std::int64_t look_at = first_look_at + kStepMs * static_cast<std::int64_t>(*taken);
       // Asked too early, it names its time again rather than copying a screen on which keys are
       // still being handled.
       if (pc_.now_ms() < look_at) return look_at;
       seen_ = pc_.screen();
-      *taken = true;
+      looks_.push_back(seen_);
+      ++*taken;
       return std::nullopt;
     });
-    // One millisecond after the look, so these keys cannot change what seen_ holds. Together with
-    // the keys pressed earlier they must bring the editor to its end.
-    for (const KeyCode key : after) pc_.press(key, look_at + 1);
+    // One millisecond after the look, so the keys of a step cannot change what that look holds.
+    std::int64_t keys_at = first_look_at + 1;
+    for (const auto& step : steps) {
+      for (const KeyCode key : step) pc_.press(key, keys_at);
+      keys_at += kStepMs;
+    }
     // Must come before the editor draws: the saved screen is what comes back on leaving, and the
     // fixture does no restoring of its own.
     save_screen(ui_);
     result_ = edit_phone_book(ui_, book_, path_, services_);
+  }
+
+  // Puts one of the looks, counted from 0, into seen_, where the checks read it. A look that was
+  // never taken throws, which fails the test.
+  void look_back_at(std::size_t look) { seen_ = looks_.at(look); }
+
+  // Checks the eleven list rows against a book of numbered_lines(entries) shown from its first
+  // entry; the rows after its last entry must be blank.
+  void expect_list_from_the_top(int entries) const {
+    for (int i = 0; i <= kLastListRow - kFirstListRow; ++i) {
+      std::string name;
+      std::string number;
+      if (i < entries) {
+        name = "CALLER " + std::to_string(i);
+        // The last four of the ten digits, behind the dashed 555 and 000.
+        number = "555-000-" + std::to_string(5550000000 + i).substr(6);
+      }
+      EXPECT_EQ(seen_name(kFirstListRow + i), padded(name, kNameArea)) << "list row " << i;
+      EXPECT_EQ(seen_number(kFirstListRow + i), padded(number, kNumberArea)) << "list row " << i;
+    }
   }
 
   // Reads the snapshot, not the live screen. One byte stands for one cell in code page 437, so
@@ -182,6 +218,8 @@
   std::string path_;
   TextScreen users_screen_;
   TextScreen seen_;
+  // Every look of the run in order; seen_ is a copy of one of them.
+  std::vector<TextScreen> looks_;
   std::optional<PlatformError> result_;
 };
 
@@ -688,11 +726,15 @@
   press({kKeyF2});
   // The blank closes the message box and ESC leaves the editor; no dialogue is open that would
   // need an ESC of its own.
-  run_editor({key_for_character(' '), kKeyEsc});
-
+  run_editor_in_steps({{key_for_character(' ')}, {kKeyEsc}});
+
+  look_back_at(0);
   // The message is centred in 45 cells from column 17: 22 letters leave 23 cells, 11 of them in
   // front, hence column 28. The other messages follow the same sum.
   EXPECT_EQ(seen_text(28, 11, 22), "THE PHONE BOOK IS FULL");
+  // An open dialogue would show its own row alone, not the list.
+  look_back_at(1);
+  expect_list_from_the_top(50);
   EXPECT_EQ(file_bytes(), numbered_lines(50));
 }
 
@@ -762,10 +804,16 @@
 TEST_F(PhoneBookEditorTest, HelpWithoutAManualSaysSoAndDrawsTheWindowAgain) {
   write_book(numbered_lines(2));
   press({kKeyF1});
-  // One key for the message box and one to leave; the look falls while the box is up.
-  run_editor({key_for_character(' '), kKeyEsc});
-
+  // One key for the message box and one to leave; the looks fall while the box is up and after it
+  // is closed.
+  run_editor_in_steps({{key_for_character(' ')}, {kKeyEsc}});
+
+  look_back_at(0);
   EXPECT_EQ(seen_text(24, 11, 31), "THE MANUAL IS NOT AVAILABLE YET");
+  look_back_at(1);
+  expect_list_from_the_top(2);
+  // The cells of the message cross the dividing line, so it must have been drawn again too.
+  EXPECT_EQ(seen_.at(52, 11).character, cp437::kVerticalLine);
   EXPECT_EQ(pc_.bells(), 1);
   EXPECT_EQ(file_bytes(), numbered_lines(2));
 }
@@ -791,10 +839,16 @@
 TEST_F(PhoneBookEditorTest, PrintWithoutAPrinterSavesAndSaysSo) {
   write_book(numbered_lines(2));
   press({kKeyF4, kKeyF5});
-  run_editor({key_for_character(' '), kKeyEsc});  // the box is on the screen: look, then a key
-
+  // The box is on the screen: look, then a key; look again, then leave.
+  run_editor_in_steps({{key_for_character(' ')}, {kKeyEsc}});
+
+  look_back_at(0);
   EXPECT_EQ(seen_text(25, 11, 29), "PRINTING IS NOT AVAILABLE YET");
   EXPECT_EQ(seen_attribute(25, 11), kNormal);
+  // The marked entry is left out of the file only; the list still has both.
+  look_back_at(1);
+  expect_list_from_the_top(2);
+  EXPECT_EQ(seen_.at(52, 11).character, cp437::kVerticalLine);
   EXPECT_EQ(pc_.bells(), 1);
   EXPECT_EQ(file_bytes(), "5550000001,CALLER 1\r\n");
 }
